When a failure notice is abandoned partway, nothing says whether the failed message could not be read or the notice could not be written. When the failed message ends before its stated length, the shortened attachment goes unmentioned as well. Both cases should leave a line on standard error giving the recipient and how far the work got, so an administrator can trace them. The notices themselves stay as they are.

`Compose` returns as soon as `WriteNotice` gives false, and `notice` stays empty. That is right for delivery, because a notice that was cut short must not be sent as if whole. However, the caller only learns that there is no notice. In `WriteFailedMessage`, a negative result from `Read` becomes the same plain false, so a damaged stored message and a full temporary disk look alike. The `n == 0` case is quieter still: the loop ends there whether or not the bytes copied so far match what `GetLength` promised.

I report each fact where it is known. `WriteFailedMessage` knows that a read failed or came up short, and at which byte, while `Compose` knows that the whole notice is being dropped. A read failure therefore produces two lines, the cause and then the consequence. A dropped notice with no read line before it means that a write failed. I considered logging only in `Compose`, but by then the distinction is gone, and the boolean results have no room for a reason. `CTempMailContent` already raises a message box when it cannot create its file. Whether it also shows write failures still has to be checked, but its boxes probably name neither the recipient nor the failed message.

Take a failed message of 200000 bytes with no attachment limit, where two reads give 65536 bytes each and the third gives -1. Today the function returns false and prints nothing. With the new lines it still returns false, but first prints that reading failed at byte 131072 of 200000, and `Compose` then adds the size of the unfinished file. If the third read gives 0 instead, the loop ends as it does today, and the new line says that the message ended at byte 131072 of 200000. A complete 200000-byte message reaches `n == 0` with `copied` equal to `length` and prints nothing.

The length has to be taken before the loop. If it were asked for at the end, a file that shrank during the copy would report its new size and the shortfall would disappear. This means `GetLength` is now called even when `attachLimit` is 0, where the condition used to skip it. `GetLength` is clamped to 4 GiB - 1, so a larger message ends with `copied` above `length`, and the `copied < length` test stays silent. A message that is cut on purpose and reaches `attachLimit` leaves the loop through the `tail` branch, so the intended cut is not reported as a shortfall. I leave `errno` out of the text, because the content interface does not promise to preserve it.

A test can use a content object whose `Read` fails or ends early, and check standard error together with `GetNotice`. The failing read should give no notice and two lines, the early end should give a notice and one line, and a complete message should give a notice and no output. I use standard error because it needs no new dependency; whether the running server keeps that stream still has to be checked.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -114,7 +115,12 @@
     boundary = MakeBoundary();
     header.SetField("Content-Type", "multipart/mixed; boundary=\"" + boundary + "\"");
     // A notice cut short by a failed write is not sent as if whole.
-    if (!WriteNotice(*out)) return;
+    if (!WriteNotice(*out)) {
+        // Without a read failure reported just before, it was a write that failed.
+        std::fprintf(stderr, "Failure notice to %s dropped: composing it stopped with %lu bytes in its file\n",
+                     recipient.c_str(), static_cast<unsigned long>(out->GetLength()));
+        return;
+    }
     out->Rewind();
     notice = std::move(out);
 }
@@ -132,15 +138,30 @@
 
 bool CFailureNotice::WriteFailedMessage(CMailContent& out) {
     failedMessage->Rewind();
-    const bool cut = attachLimit != 0 && failedMessage->GetLength() > attachLimit;
+    // Taken before the copy, so a message that shrinks meanwhile is noticed.
+    const std::uint32_t length = failedMessage->GetLength();
+    const bool cut = attachLimit != 0 && length > attachLimit;
     std::vector<char> block(kCopyBlock);
     std::string tail;  // a cut message's last block, held to end it at a line
     for (std::uint64_t copied = 0; !cut || copied < attachLimit;) {
         const auto ask = static_cast<std::uint32_t>(cut ? std::min<std::uint64_t>(kCopyBlock, attachLimit - copied)
                                                         : kCopyBlock);
         const int n = failedMessage->Read(block.data(), ask);
-        if (n < 0) return false;
-        if (n == 0) break;
+        if (n < 0) {
+            std::fprintf(stderr, "Failure notice to %s: reading the failed message failed at byte %llu of %lu\n",
+                         recipient.c_str(), static_cast<unsigned long long>(copied),
+                         static_cast<unsigned long>(length));
+            return false;
+        }
+        if (n == 0) {
+            // The notice still goes out, with what there was of the message.
+            if (copied < length) {
+                std::fprintf(stderr, "Failure notice to %s: the failed message ended at byte %llu of %lu\n",
+                             recipient.c_str(), static_cast<unsigned long long>(copied),
+                             static_cast<unsigned long>(length));
+            }
+            break;
+        }
         copied += static_cast<std::uint64_t>(n);
         if (cut && copied >= attachLimit) {
             tail.assign(block.data(), static_cast<std::size_t>(n));
